When several icon operations fail close together, a failure or restart alert can open on top of one that the user has not answered yet, and the same message can appear several times. The user then has to dismiss a stack of dialogs, newest first, some of them identical.

Show these alerts one at a time, in the order in which they were raised. An alert identical to one that is open or already waiting should not appear again. Once an alert has been closed, the same failure must be able to show it again.

The alerts built here end in `runAlert`, which uses the stored presenter, or the log when none is stored. It treats every request on its own. Nothing records that an alert is already on screen, so a second request goes to the presenter exactly as the first one did.

That matters because a modal alert does not stop the main thread from doing other work. The comment at the top of the function already allows for this: it keeps a local `shared_ptr` in case the presenter is replaced during the modal run, and it notes that an open alert must not block the accessors. If other code can run at that time, the completion of another operation can probably run too, and its failure then calls `runAlert` again from inside the first call.

Take two operations that both fail with the description "Failed.", the second one while the first alert is still open. Today the second `runAlert` starts its own modal run inside the first, so the user sees two identical dialogs and has to close the newer one before the older one. With a queue, the second request matches the open alert, nothing is added, and the second call returns at once. The user closes one dialog.

Now take three failures: "Failed.", then "Restart needed.", then "Failed." again, where the last two arrive while the first alert is open. Today that gives three nested dialogs, answered in reverse order. With the change, the second request waits, the third is recognised as a repeat of the open alert, and the user sees "Failed." followed by "Restart needed.".

I keep the state in an `AlertQueue` with two parts: the alert that is `open` and the requests that are `waiting`. The first call to `runAlert` becomes the one that shows everything. It loops until `waiting` is empty, and a nested call only adds its request and returns, because it finds `open` set. This needs no timer and no task posted to the main thread, since the outer call is still on the stack and continues as soon as its modal run ends.

A simpler rule would be a single flag that drops any alert raised while another is open. That is reasonable for a repeat, but it would also discard a restart notice that happens to arrive behind a generic failure, and the user needs that notice to finish the setup. So I drop a request only if the user is already going to read the same text, and I queue everything else.

Two alerts count as the same when `messageText`, `informativeText` and `buttons` are all equal. `AlertRequest` declares no equality operator, so a small local function compares the three fields. Comparing the title alone would be wrong, because generic failures share one title and differ only in the informative text, which is the part that tells the user what went wrong.

The comparison covers only the open and the waiting alerts, not those already closed. If "Failed." has been dismissed and "Restart needed." is now open, a new "Failed." is a new event and goes into the queue. Likewise, two equal failures in sequence, with the first alert closed before the second failure arrives, still give two alerts as they do today. I don't want a history that silences a problem the user meets again after another attempt.

A presenter might throw out of its modal run. If `open` stayed set after that, every later call would believe that an alert is on screen, and no alert would ever be shown again. A small guard object therefore resets `open` whenever the showing call leaves, whether normally or through an exception. Requests still in `waiting` at that point are kept, and the next call to `runAlert` shows them before its own. For this reason the duplicate check only decides whether to add the request, and it does not return early: if the new request equals a leftover one, the loop still has to run.

The presenter is looked up separately for each alert, when its turn comes. If the presenter is replaced while an alert is open, that alert keeps the one it started with and the waiting ones go to the new one. If null has been stored meanwhile, the waiting ones take the log-only path. This follows from leaving the lookup in the function that shows a single alert, and I state it at `setAlertPresenter`, because a reader could otherwise expect a waiting alert to keep the presenter of the moment it was raised.

The queue needs no mutex. Presenting a failure is documented as main-thread work, and so is the presenter's modal call, so both the nested and the outer access happen on the same thread. The presenter's slot has a lock of its own, which I leave as it is. Like that slot, the queue is created on first use and never deleted, so an alert that is still open during process exit does not refer to a destroyed object.

Callers will notice one difference in timing. A call to `presentOperationFailure` that finds one of these alerts open returns immediately, before its own message has been seen, and the earlier call returns only after the last queued alert is closed. Code that runs after the later call can therefore run before the user has read that alert. I note this at the overload that takes just the error. The alert about conflicting icon daemons goes through its own function, which already limits itself to one alert at a time, so it stays outside this queue.

Tests should use a presenter double whose `runModal` raises further failures from inside the call. They should pin down that runs never nest, that distinct alerts appear in the order in which they were raised, and that a repeat of an open or waiting alert gives no extra run. Further cases are the same alert raised again after it was closed, a presenter replaced during a run, and a double that throws once with another request waiting, after which the next failure must show both. The plain sequence, where each alert closes before the next failure, should still give one run per failure.

@@ -2,13 +2,19 @@
  * Turns a failed operation into at most one callback, picked by the error's domain and code, and
  * passes an approval request to the coordinator and then the setup guide. The callbacks sit in a
  * struct of functions, so the choice is separate from the effects; live() fills it with the
- * service's own. Alerts built here end in runAlert, which uses the presenter stored by
- * setAlertPresenter, or the log when none is stored. That presenter is process-wide state behind a
- * mutex.
+ * service's own. Alerts built here end in runAlert, which shows them one after another: an alert
+ * raised while another one is open waits until that one is closed, and a repeat of an open or waiting
+ * alert is dropped. Each alert uses the presenter stored by setAlertPresenter, or the log when none is
+ * stored. That presenter is process-wide state behind a mutex; the queue of alerts belongs to the main
+ * thread.
  */
 #include "systemicons/support/HelperApprovalSettings.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "platform/MainBundle.h"
@@ -33,12 +39,44 @@
   return *slot;
 }
 
+bool isSameAlert(const finder::AlertRequest& a, const finder::AlertRequest& b) {
+  return a.messageText == b.messageText && a.informativeText == b.informativeText && a.buttons == b.buttons;
+}
+
+// The alerts that runAlert still has to finish. Main thread only, like the modal runs, so there is no
+// lock.
+struct AlertQueue {
+  // The alert whose turn it is; set for as long as a runAlert call is showing alerts.
+  std::optional<finder::AlertRequest> open;
+  // Raised while another alert was open, oldest first.
+  std::deque<finder::AlertRequest> waiting;
+
+  bool contains(const finder::AlertRequest& request) const {
+    const auto same = [&request](const finder::AlertRequest& other) { return isSameAlert(other, request); };
+    return (open && same(*open)) || std::any_of(waiting.begin(), waiting.end(), same);
+  }
+};
+
+// Never deleted, for the same reason as the presenter's slot.
+AlertQueue& alertQueue() {
+  static AlertQueue* queue = new AlertQueue();
+  return *queue;
+}
+
+// Clears the open alert when the showing call leaves, also through an exception of the presenter.
+// Otherwise every later alert would wait for one that is gone.
+struct OpenAlertReset {
+  AlertQueue& queue;
+  ~OpenAlertReset() { queue.open.reset(); }
+};
+
 void logUnshownAlert(const finder::AlertRequest& request) {
   platform::Logger(platform::MainBundle::identifierOrFallback(), "icons")
       .error("{}: {}", {platform::pub(request.messageText), platform::pub(request.informativeText)});
 }
 
-void runAlert(const finder::AlertRequest& request) {
+// Shows a single alert and returns when it is closed.
+void showAlert(const finder::AlertRequest& request) {
   // The local shared_ptr keeps the presenter alive for the whole modal run, even if it is replaced
   // meanwhile. The slot's lock is already released here, so an open alert doesn't block the
   // accessors.
@@ -46,6 +84,22 @@
     presenter->runModal(request);
   } else {
     logUnshownAlert(request);
+  }
+}
+
+// Other main-thread work can run during a modal run, so this can be called again while an alert is
+// open. Such a nested call only queues its request.
+void runAlert(const finder::AlertRequest& request) {
+  AlertQueue& queue = alertQueue();
+  // No early return for a repeat: alerts left waiting by a presenter that threw are shown below.
+  if (!queue.contains(request)) queue.waiting.push_back(request);
+  // The call that opened the current alert is still in its loop and shows the waiting ones too.
+  if (queue.open) return;
+  const OpenAlertReset reset{queue};
+  while (!queue.waiting.empty()) {
+    queue.open = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    showAlert(*queue.open);
   }
 }
 
@@ -101,6 +155,8 @@
   if (presentation.presentFailureAlert) presentation.presentFailureAlert(error.description);
 }
 
+// While a restart or generic alert is open, a further one is only queued and this returns at once; the
+// earlier call returns after the last queued alert is closed.
 void presentOperationFailure(const platform::Error& error) {
   presentOperationFailure(OperationFailurePresentation::live(), error);
 }
@@ -108,7 +164,8 @@
 void setAlertPresenter(std::shared_ptr<finder::AlertPresenter> presenter) {
   PresenterSlot& slot = presenterSlot();
   std::lock_guard guard(slot.lock);
-  // Storing null brings back the log-only path.
+  // Storing null brings back the log-only path. An alert takes the presenter when its turn comes: an
+  // open one keeps the presenter it started with, and waiting ones use the one stored here.
   slot.presenter = std::move(presenter);
 }
 
